CPackFile has a mode, set with SetPacksOnly, in which opens read the packs alone and never a loose file, but the pack tests never switch it on. A loose file leaking through, or an entry going missing in that mode, would go unnoticed. Please cover it where ordinary opens are already covered: all pack versions, names differing in case, patches, folder packs, a missing root pack, successive opens from one object, an open entry, its clone, and files from the factory. Existing checks must stay, and only the tests should change.

CPackFile::Open normally tries a loose file first and falls back to the packs. SetPacksOnly changes that for the opens that follow: they read the packs alone. The tests in these places exercise only the default order. ExpectEntries builds a plain CPackFile and opens every name with it, and the other tests do the same with their own objects, so nothing here distinguishes a working packs-only mode from one that does nothing.

The failure I care about is quiet. If the mode stopped having an effect, an open would still succeed whenever a loose file of that name existed; it would just return the wrong bytes. If the mode skipped too much, for example folder packs as well as loose files, names would fail that ought to open. The tests need both situations: names with no loose file, where the two modes must agree, and names with one, where they must differ.

For the first situation, ExpectEntries is the natural place, because its callers already list names, bytes and pack names. I move its loop into ExpectEntriesOf, which takes the file to use, and let ExpectEntries run that loop twice, once per mode, with a fresh object each time. Existing callers keep their form and gain the second pass. The original checks on the bytes and on GetPackName stay inside the loop.

For the second situation I want a helper that creates the conflict itself. ExpectEntriesBehindLooseFiles writes a loose file under each name, with contents that name it, and then opens each name first with packs only and then normally. The ordinary open matters as much as the other one: it proves that the loose file really is where the lookup finds it. Without it, a decoy written to the wrong place would make the packs-only check pass for no reason.

The helper toggles one object rather than using two. That also shows that the mode can be switched off again, and that an open in one mode leaves nothing behind that misleads an open in the other. Names may contain a backslash, while the folder's Write takes paths with '/', so LoosePath does that conversion in one place.

Take system.ini in the loose-file test, where the pack holds "packed" and the folder holds "loose". Today the only open of that name gives "loose", a size of 5 and an empty pack name. With packs only, the same name must give "packed", a size of 6 and the pack name root.pfs. After the mode is switched off, it must give "loose" again.

That test also pins down when the mode takes effect. The header says it applies to opens that follow, so a file already open should not change under the caller. I seek to offset 2 in the loose file, switch the mode on, and expect the rest to read as "ose". Only the next Open may move to the pack.

With patches, the interesting name is a.txt, which the root pack and two patches all hold. The present lines expect "patch 7 a" from root.pfs.007 while no loose file is there. With a loose a.txt added, an ordinary open must read "loose a.txt" and a packs-only open must still read "patch 7 a" from root.pfs.007. This shows that skipping the loose file does not also skip the choice between patches.

Folder packs need some care over the decoys. A loose bgm/x.ogg requires a folder named bgm, which can sit beside bgm.pfs. A loose se/click.wav would need a folder named se where the pack file se already is, so that name stays out of the conflict helper, though ExpectEntries still opens it in both modes. I clear the pack cache first so that these packs are mounted afresh with the folders present, instead of being answered from the registry.

Letter case is a separate edge. Loose files are matched in any ASCII case, whereas pack entries have exact names. With a loose DUP.txt on disk, an ordinary open of DUP.txt must read it, and a packs-only open must fail because no entry has that spelling. The entries dup.txt and Dup.txt must still give their own bytes, including the rule that version 0 keeps the last of two equal names.

A name that exists only as a loose file must fail with packs only and open again afterwards. I check this with a folder in the name, since such names can be remembered as missing. I do not assert whether a packs-only failure is recorded in g_packMisses, because the documented behaviour does not settle it. What callers need is that the ordinary open still finds the loose file. The case without a root pack gets a similar check: loose.txt fails, while bgm/x.ogg still comes from its folder pack.

Within an entry, the mode should have no influence on reads and seeks. I give the entry mid a longer loose file of the same name and check that the size is 10, that three bytes before the end reads "789", and that a relative move past the end fails. The clone test seeks to 4 and expects both objects to read "456789", with the copy reporting root.pfs. That would expose a clone which reopened its source by name and picked up the loose file.

I leave two questions out because the documented contract does not answer them. One is what a magic path does when only packs may be read, since such a path names a folder on the host. The other is whether a clone carries the mode into its own later opens; the description of Clone lists the state it copies and the mode is not in that list. Fixing either in a test would turn a guess into a requirement. For the factory's files I therefore check only an ordinary name, image/bg.png, which must give "loose image" normally and "packed image" with packs only.

An alternative is one separate test with a single pack and a single loose file. It would be shorter, but it would miss the combinations where a mistake is most likely: scrambled versions, patches with their own digest, and a pack stream kept from one open to the next. The version test therefore repeats its whole-file reads with a loose file under every name, and the entry-after-entry test switches modes on an object that has just read the loose c.txt. Since only test code changes, every new expectation has to hold for the engine as it is.

@@ -43,13 +43,47 @@
     const char* pack;
 };
 
-void ExpectEntries(const std::vector<ExpectedEntry>& expected) {
-    CPackFile file;
+// Opens the names with file, in the mode it is in.
+void ExpectEntriesOf(CPackFile& file, const std::vector<ExpectedEntry>& expected) {
     for (const ExpectedEntry& entry : expected) {
         SCOPED_TRACE(entry.name);
         ASSERT_FALSE(file.Open(entry.name));
         EXPECT_EQ(ReadRest(file, {3}), entry.bytes);
         EXPECT_EQ(file.GetPackName(), entry.pack);
+    }
+}
+
+// For names without a loose file: opens that read the packs alone find the
+// same entries as ordinary ones.
+void ExpectEntries(const std::vector<ExpectedEntry>& expected) {
+    for (const bool packsOnly : {false, true}) {
+        SCOPED_TRACE(packsOnly ? "packs only" : "loose files first");
+        CPackFile file;
+        file.SetPacksOnly(packsOnly);
+        ExpectEntriesOf(file, expected);
+    }
+}
+
+// The path, for PackTestFolder::Write, of the loose file a name stands for.
+std::string LoosePath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Writes a loose file under each name: an open that reads the packs alone
+// passes it by, and an ordinary one by the same object takes it.
+void ExpectEntriesBehindLooseFiles(const PackTestFolder& folder, const std::vector<ExpectedEntry>& expected) {
+    for (const ExpectedEntry& entry : expected)
+        folder.Write(LoosePath(entry.name), std::string("loose ") + entry.name);
+    CPackFile file;
+    for (const ExpectedEntry& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        file.SetPacksOnly(true);
+        ExpectEntriesOf(file, {entry});
+        file.SetPacksOnly(false);
+        ASSERT_FALSE(file.Open(entry.name));
+        EXPECT_EQ(ReadRest(file), std::string("loose ") + entry.name);
+        EXPECT_EQ(file.GetPackName(), "");
     }
 }
 
@@ -90,6 +124,18 @@
     ASSERT_FALSE(file.Open("image/icon.png"));
     EXPECT_EQ(file.GetName(), "image\\icon.png");
     EXPECT_TRUE(ReadRest(file) == payloads[1].bytes);
+
+    // With a loose file under every name, the packs alone still give the entries.
+    for (const Payload& payload : payloads) folder.Write(LoosePath(payload.name), "loose");
+    file.SetPacksOnly(true);
+    for (const Payload& payload : payloads) {
+        SCOPED_TRACE(payload.name);
+        ASSERT_FALSE(file.Open(payload.name));
+        EXPECT_EQ(file.GetName(), payload.name);
+        EXPECT_EQ(file.GetPackName(), "root.pfs");
+        EXPECT_EQ(file.GetSize(), static_cast<int32_t>(payload.bytes.size()));
+        EXPECT_TRUE(ReadRest(file) == payload.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PackVersionTest,
@@ -133,6 +179,16 @@
     ASSERT_FALSE(file.Open("Dup.txt"));  // names differing in case are different entries
     EXPECT_EQ(ReadRest(file), "other case");
     EXPECT_TRUE(file.Open("DUP.txt"));
+    // A loose file of that case opens, but makes no entry of it in the packs.
+    folder.Write("DUP.txt", "loose");
+    ASSERT_FALSE(file.Open("DUP.txt"));
+    EXPECT_EQ(ReadRest(file), "loose");
+    file.SetPacksOnly(true);
+    EXPECT_TRUE(file.Open("DUP.txt"));
+    ASSERT_FALSE(file.Open("dup.txt"));
+    EXPECT_EQ(ReadRest(file), version == 0 ? "second" : "first");
+    ASSERT_FALSE(file.Open("Dup.txt"));
+    EXPECT_EQ(ReadRest(file), "other case");
 }
 
 TEST_P(PackDuplicateTest, MountReplacesStoredPathsAndRegistersOnce) {
@@ -176,6 +232,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(file.ListEntries("none.pfs", names));
     EXPECT_EQ(names.size(), 3u);
+    // Passing loose files by leaves the choice between the patches as it was.
+    ExpectEntriesBehindLooseFiles(folder, {{"a.txt", "patch 7 a", "root.pfs.007"},
+                                           {"b.txt", "root b", "root.pfs"},
+                                           {"c.txt", "patch 3 c", "root.pfs.003"}});
 }
 
 TEST(PackPatches, EmptyVersionZeroPackStillTakesItsPatches) {
@@ -211,6 +271,17 @@
     ASSERT_FALSE(file.Open("system.ini"));
     EXPECT_EQ(file.GetPackName(), "");
     EXPECT_EQ(file.GetSize(), 5);
+    EXPECT_EQ(ReadRest(file), "loose");
+    // Reading the packs alone is for the opens that follow, not the open file.
+    ASSERT_EQ(file.Seek(2, SEEK_SET), 0);
+    file.SetPacksOnly(true);
+    EXPECT_EQ(ReadRest(file), "ose");
+    ASSERT_FALSE(file.Open("system.ini"));
+    EXPECT_EQ(file.GetPackName(), "root.pfs");
+    EXPECT_EQ(file.GetSize(), 6);
+    EXPECT_EQ(ReadRest(file), "packed");
+    file.SetPacksOnly(false);
+    ASSERT_FALSE(file.Open("system.ini"));
     EXPECT_EQ(ReadRest(file), "loose");
 }
 
@@ -232,6 +303,11 @@
     ASSERT_FALSE(file.Open("c.txt"));
     EXPECT_EQ(file.GetPackName(), "");
     EXPECT_EQ(ReadRest(file), "loose c");
+    file.SetPacksOnly(true);  // from the loose file to its entry, and between packs
+    ExpectEntriesOf(file, {{"c.txt", "root c", "root.pfs"},
+                           {"p.txt", "patch p", "root.pfs.000"},
+                           {"c.txt", "root c", "root.pfs"}});
+    file.SetPacksOnly(false);
     ASSERT_FALSE(file.Open("a.txt"));
     EXPECT_EQ(ReadRest(file), "root a");
     EXPECT_EQ(file.Close(), 0);
@@ -252,6 +328,11 @@
                    {"se/click.wav", "se click", "se"},
                    {"voice/ch1/line.ogg", "voice line", "voice\\ch1.pfs"},
                    {"bgm/x.ogg", "bgm x", "bgm.pfs"}});  // the second time from the registered pack
+    // Mounted anew beside folders of their names ("se" leaves no room for one).
+    ClearPackCache();
+    ExpectEntriesBehindLooseFiles(folder, {{"bgm/x.ogg", "bgm x", "bgm.pfs"},
+                                           {"bgm\\y.ogg", "bgm patch y", "bgm.pfs.000"},
+                                           {"voice/ch1/line.ogg", "voice line", "voice\\ch1.pfs"}});
 }
 
 TEST(PackOpen, MissingNamesAreRememberedUntilTheCacheIsCleared) {
@@ -274,6 +355,15 @@
     EXPECT_TRUE(g_packMisses.empty());
     ASSERT_FALSE(file.Open("a/b.png"));
     EXPECT_EQ(ReadRest(file), "late folder pack");
+
+    // A name that only a loose file has is missing from the packs alone, and
+    // an ordinary open finds it after that miss.
+    folder.Write("a/only.png", "only loose");
+    file.SetPacksOnly(true);
+    EXPECT_TRUE(file.Open("a/only.png"));
+    file.SetPacksOnly(false);
+    ASSERT_FALSE(file.Open("a/only.png"));
+    EXPECT_EQ(ReadRest(file), "only loose");
 }
 
 // Counts the packs that opens try to mount (the root pack once an open).
@@ -362,6 +452,13 @@
     EXPECT_EQ(ReadRest(file), "bgm x");
     ASSERT_FALSE(file.Open("loose.txt"));
     EXPECT_EQ(ReadRest(file), "loose");
+    // Without loose files too, the folder packs are all there is.
+    folder.Write("bgm/x.ogg", "loose x");
+    file.SetPacksOnly(true);
+    EXPECT_TRUE(file.Open("loose.txt"));
+    ASSERT_FALSE(file.Open("bgm/x.ogg"));
+    EXPECT_EQ(file.GetPackName(), "bgm.pfs");
+    EXPECT_EQ(ReadRest(file), "bgm x");
 }
 
 // --- reading within an entry ---
@@ -447,6 +544,43 @@
     EXPECT_NE(dynamic_cast<CPackFile*>(empty.get()), nullptr);
 }
 
+TEST_F(PackEntryTest, WithPacksAloneReadsAndSeeksStayWithinTheEntry) {
+    m_folder.Write("mid", "a loose file longer than the entry");
+    m_file.SetPacksOnly(true);
+    EXPECT_EQ(ReadRest(m_file), "0123456789");  // the entry opened before
+    ASSERT_FALSE(m_file.Open("mid"));
+    EXPECT_EQ(m_file.GetSize(), 10);
+    EXPECT_EQ(m_file.Seek(-3, SEEK_END), 0);
+    EXPECT_EQ(ReadRest(m_file), "789");
+    EXPECT_EQ(m_file.Seek(1, SEEK_CUR), -1);
+    EXPECT_EQ(m_file.Tell(), 10);
+}
+
+TEST_F(PackEntryTest, ACloneOfAnEntryOpenedWithPacksAloneReadsThePack) {
+    m_folder.Write("mid", "a loose file");
+    m_file.SetPacksOnly(true);
+    ASSERT_FALSE(m_file.Open("mid"));
+    ASSERT_EQ(m_file.Seek(4, SEEK_SET), 0);
+    const std::unique_ptr<CFile> copy = m_file.Clone(true);
+    const auto* packCopy = dynamic_cast<const CPackFile*>(copy.get());
+    ASSERT_NE(packCopy, nullptr);
+    EXPECT_EQ(packCopy->GetPackName(), "root.pfs");
+    EXPECT_EQ(copy->Tell(), 4);
+    EXPECT_EQ(ReadRest(*copy), "456789");
+    EXPECT_EQ(ReadRest(m_file), "456789");
+}
+
+TEST_F(PackEntryTest, WithPacksAloneALooseFilesNameFailsAndLeavesTheObjectClosed) {
+    m_folder.Write("none", "loose");
+    m_file.SetPacksOnly(true);
+    EXPECT_TRUE(m_file.Open("none"));
+    EXPECT_EQ(m_file.Tell(), -1);
+    EXPECT_EQ(m_file.GetPackName(), "");
+    m_file.SetPacksOnly(false);
+    ASSERT_FALSE(m_file.Open("none"));
+    EXPECT_EQ(ReadRest(m_file), "loose");
+}
+
 TEST_F(PackEntryTest, AFailedOpenLeavesTheObjectClosed) {
     EXPECT_TRUE(m_file.Open("none"));
     EXPECT_EQ(m_file.Tell(), -1);
@@ -488,6 +622,12 @@
     EXPECT_EQ(ReadRest(*file), "magic");
     ASSERT_FALSE(file->Open("image/bg.png"));
     EXPECT_EQ(ReadRest(*file), "packed image");
+    folder.Write("image/bg.png", "loose image");
+    ASSERT_FALSE(file->Open("image/bg.png"));
+    EXPECT_EQ(ReadRest(*file), "loose image");
+    dynamic_cast<CVelmoraPackFile&>(*file).SetPacksOnly(true);
+    ASSERT_FALSE(file->Open("image/bg.png"));
+    EXPECT_EQ(ReadRest(*file), "packed image");
     EXPECT_NE(dynamic_cast<CVelmoraPackFile*>(file->Clone(false).get()), nullptr);
 }
 
